Measuring one group of benchmarks again, say after a disturbed run, is awkward today. The groups are regular expressions, and the only way to pick one is to copy its expression into `--benchmark_filter` and quote it for the shell. Add a `--group=N` option that measures the group with that number, counting from one. It may be given several times; a group asked for twice is still measured once. A number without a group should be refused with exit code 2 and a numbered list of the groups. Combining it with a restricting `--benchmark_filter` should be refused with exit code 2 too.

Run has two ways to choose what it measures. If the filter is empty, "all" or ".", it goes through everything that GetGroups returns. Otherwise it makes a single group out of the filter text. Nothing lies between the two, so a person who wants one of the existing groups has to supply its regular expression as the filter.

That matters because the groups are not arbitrary. GetGroups describes them as regular expressions whose members are compared with each other, and the repetitions of a group are mixed so that a disturbance hits all of its members. If the computer was busy during one group, repeating exactly that group is the sensible remedy. The expression can be copied from the "measuring" line on stderr, but it then has to survive shell quoting, and a slightly wrong copy measures a different set. A number is short and always means the whole group.

With `--group=2`, the present code takes only `--benchmark_out=` out of the options. The argument therefore reaches UseOptions, Google Benchmark does not recognise it, and Run returns 2. With the new code the value "2" is taken out first, UseOptions sees only options meant for the library, and the loop runs once, with the second expression from GetGroups. Since `--group=` is rejected today, giving it a meaning breaks no command line that works now.

The option has to be removed before UseOptions, just as the output path is. TakeOutputPath already has the loop for that, but it is tied to one name and keeps only the last value. I generalise it into TakeValues, which takes the name and returns the values in order, rather than writing a second loop beside it. For the path, Run then uses the last value, or an empty string if there is none. That preserves the present result even for `--benchmark_out=a.json --benchmark_out=`, where the last, empty value wins and no file is written. The remark on why the path is withheld from the library moves to the place where Run takes it.

For the numbers, I prefer comparing text to parsing integers. SelectGroups puts the requested values into a set, walks the groups, and erases the decimal form of each position from the set. If the erase finds something, the group was asked for. Whatever remains at the end matches no group. This covers "0", an empty value, "two", "2x" and a number beyond the last group with a single rule, and there is no overflow or trailing text to consider. The cost is that "02" is refused, which I find acceptable for a number that a person types.

The set also settles repetition. Given `--group=3 --group=1 --group=3`, and assuming there are at least three groups, the new code measures group 1 and then group 3, once each. Running a group twice would hand the same benchmark names to the table twice, and RatioTable keeps its statistics by name and by statistic, so a second run would at best be wasted time. Following the order of GetGroups instead of the command line also keeps the sequence the same as in a full run.

The numbers need to be discoverable. I considered adding them to the "measuring" line, but that changes the text of every existing run. A separate listing option would be one more thing to take out and document. Instead, a refused number prints the first value, in the text order of the set, that matches no group, followed by all groups with their numbers, to stderr. So `--group=0` names "0" and shows what could have been asked for, and Run returns 2 before it measures anything. That is the same code Run already returns for an option it cannot use.

A restricting filter together with a group number is ambiguous. RunSpecifiedBenchmarks takes one expression, so intersecting the two would mean combining regular expressions, and silently preferring one would measure something the user did not ask for. I refuse the pair with a message and the code 2. A filter of "all" or "." restricts nothing, so it may stand beside `--group`. This needs the filter test under its own name, isFiltered, because isAll can no longer depend on the filter alone.

The value of isAll also goes to table.Print, where true additionally prints figures that were not measured because they need more CPUs. With a chosen group most of the figures are unmeasured for a different reason, so isAll must be false then, as it already is for a restricting filter. Without `--group`, isAll has the same value as before and the loop sees the same groups. I limit the refusal for an empty selection to the case where numbers were given, so the other two paths keep their behaviour. The opening comment names only the filter as a way to run less, so it has to mention the new option.

A test should pin down that a valid number measures only its group, that a repeated number measures it once, and that "0", an empty value and a number past the end return 2 with the list. It should also check that `--group=1` is refused beside a real filter and accepted beside "all", and that the last output path still wins.

@@ -1,13 +1,16 @@
 // Runs the benchmarks in nine repetitions and prints the table of figures. Takes the options of Google Benchmark; with
-// --benchmark_filter it runs and prints less.
+// --benchmark_filter it runs and prints less. So it does with --group=N, which picks the Nth group of GetGroups, counted
+// from one, and can be given several times.
 
 #include "Figures.h"
 #include "RatioTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,46 @@
     return options;
 }
 
-/// Takes the path of the results out of the options: Google Benchmark would write a file for each group.
-std::string TakeOutputPath(Options& aOptions)
+/// Takes the options that begin with the name out of the options, and returns the rest of each, in their order.
+std::vector<std::string> TakeValues(Options& aOptions, const std::string& aName)
 {
-    const std::string name = "--benchmark_out=";
-    std::string path;
+    std::vector<std::string> values;
     for (auto option = aOptions.begin(); option != aOptions.end();)
     {
-        const bool isPath = option->compare(0, name.size(), name) == 0;
-        path = isPath ? option->substr(name.size()) : path;
-        option = isPath ? aOptions.erase(option) : option + 1;
+        const bool isNamed = option->compare(0, aName.size(), aName) == 0;
+        if (isNamed)
+        {
+            values.push_back(option->substr(aName.size()));
+        }
+        option = isNamed ? aOptions.erase(option) : option + 1;
     }
-    return path;
+    return values;
+}
+
+/// The groups with these numbers, each once and in the order of GetGroups. When a number has no group, it prints which
+/// groups there are and returns none.
+std::vector<std::string> SelectGroups(const std::vector<std::string>& aNumbers)
+{
+    const std::vector<std::string> groups = GetGroups();
+    std::set<std::string> missing(aNumbers.begin(), aNumbers.end());
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (missing.erase(std::to_string(i + 1)) > 0)
+        {
+            selected.push_back(groups[i]);
+        }
+    }
+    if (missing.empty())
+    {
+        return selected;
+    }
+    std::fprintf(stderr, "there is no group '%s', only these:\n", missing.begin()->c_str());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        std::fprintf(stderr, "%zu %s\n", i + 1, groups[i].c_str());
+    }
+    return {};
 }
 
 /// False when there is one that Google Benchmark does not know.
@@ -55,15 +86,29 @@
 
 int Run(Options aOptions)
 {
-    const std::string outputPath = TakeOutputPath(aOptions);
+    // Google Benchmark would write a file for each group, and does not know their numbers.
+    const std::vector<std::string> paths = TakeValues(aOptions, "--benchmark_out=");
+    const std::string outputPath = paths.empty() ? "" : paths.back();
+    const std::vector<std::string> numbers = TakeValues(aOptions, "--group=");
     if (!UseOptions(aOptions))
     {
         return 2;
     }
     const std::string filter = benchmark::GetBenchmarkFilter();
-    const bool isAll = filter.empty() || filter == "all" || filter == ".";
+    const bool isFiltered = !filter.empty() && filter != "all" && filter != ".";
+    if (isFiltered && !numbers.empty())
+    {
+        std::fprintf(stderr, "--group and --benchmark_filter exclude each other\n");
+        return 2;
+    }
+    const bool isAll = !isFiltered && numbers.empty();
+    const std::vector<std::string> groups = isAll ? GetGroups() : isFiltered ? Options{filter} : SelectGroups(numbers);
+    if (!numbers.empty() && groups.empty())
+    {
+        return 2;
+    }
     RatioTable table;
-    for (const std::string& group : isAll ? GetGroups() : Options{filter})
+    for (const std::string& group : groups)
     {
         std::fprintf(stderr, "measuring %s\n", group.c_str());
         benchmark::RunSpecifiedBenchmarks(&table, nullptr, group);
